`TWirelessLink::Connect` gives up as soon as nothing answers at the port it is given, and tells the user to check the phone. Yet a phone takes a new connect port when wireless debugging is switched off and on, and it announces that port on the network under the same GUID.

When the TCP connection fails and the GUID is known, `Connect` should reach the phone where it now announces itself, and list it at that address. If it is not found elsewhere, today's message stays, at most a moment later. If the new address fails too, the message names that address.

`Connect` makes one TCP attempt with `adb::ConnectIpv4` at the `ipv4` and `port` it receives. Any `adb::TAdbError` from that attempt becomes a message that names the address and asks the user to check that wireless debugging is still on and that both devices share a network. The `guid` parameter plays no part in reaching the phone. It is only used at the end, when `Add` records the phone.

That is a weak spot, because the port is the least stable thing known about the phone. The phone picks a new connect port when wireless debugging is switched off and on, while its GUID stays the same. A port read a minute ago can therefore be dead although the phone is on the same network and willing to connect. The message then sends the user to check a setting that is already right.

The means to do better are already here. `FindOnNetwork` opens `mdns::TSockets`, runs `mdns::Browse` for at most `kLookFor`, and keeps the services of kind `Connect` whose `instance` is one of the wanted GUIDs. That answers exactly the question `Connect` has after a failed attempt, namely where this GUID is now. However, the function returns nothing and puts its finds straight into the list through `Add`.

I don't want `Connect` to call `FindOnNetwork` as it stands. It skips a GUID that is already connected, and that is the very phone whose port may have changed. It would also list a phone before this connection has shown that it works. So I move the browsing into a file-local function, `BrowseForPhones`, which returns the matching services and leaves the decision to its caller. `FindOnNetwork` becomes a loop over that result with the same `Connected` check and the same `Add`.

Browsing first, before any attempt, would be the other order. It would charge every connection for a search even though the given port is usually right, and it would make a network that blocks multicast slower for no gain. Trying the given address first keeps the ordinary case as it is: one TCP attempt, then the handshake, with no mDNS traffic at all.

The lookup itself goes into `FindMoved`, which returns a service only if its address or its port differs from what has just failed. If the phone announces the same address and port, a second attempt there would only repeat a wait of up to `kStepTimeout`, so the first error stands. An empty GUID names no phone, so in that case `FindMoved` returns before it opens any socket.

Take a phone that is given with port 37123 and now listens on 41235 at the same IPv4 address. Under the present lines `adb::ConnectIpv4` fails and `Connect` throws the message with 37123 in it. Under the new lines the same failure leads to a search for the GUID, the phone answers with port 41235, and a second attempt goes there. `port` then holds 41235, so the handshake runs over that connection and `Add` receives 41235.

Now take the same call with the phone switched off. The first attempt fails as before, and the search listens for its full 1500 milliseconds and finds nothing. `Connect` then rethrows the original error, with the same text and 37123 in it. The only difference for the user is the extra second and a half. I accept that, because it comes only after a failure and can save typing in a new port.

The wording of the failure is needed for both attempts, so it moves into `OpenConnectPort`, which wraps `adb::ConnectIpv4` and throws the same text as now. If the second attempt fails as well, its error leaves `Connect` and names the new address. I prefer that to the old address, since the new one is where the phone last said it was. The type remains `adb::TAdbError`, so handlers that catch it keep working.

I limit the search to a failure of the TCP connection. Once something accepts the connection, errors from `adb::TConnection` pass through untouched. In particular, `TNotTrustedError` means that the phone no longer knows our key, and the header promises it to callers. Searching again after that would hide the one message that tells the user to pair anew.

Time limits need a look, because the comment on `kStepTimeout` speaks of how long the user waits for a step. A second TCP attempt has its own `kStepTimeout`, so the worst case before the handshake is 10 seconds, then 1.5 seconds, then another 10. In practice a phone that has just answered mDNS probably accepts quickly. I extend the comment to say that a second attempt counts as a step of its own. Neither the search nor the second attempt holds `FMutex`, so other threads can still ask `Connected` meanwhile.

The wireless dialog calls `Connect` with `phone.guid`, `ipv4` and `port`, and gets back only the banner. After a move, the serial in the phone list is built from the new address and not from the one the dialog passed. If the dialog later picks the phone by its own `ipv4` and `port`, it would look for the wrong serial, so that still has to be checked. The header already describes a phone with the same GUID at another port as replaced, so the list itself handles the move.

A test should pin four cases with a fake phone and a fake mDNS answer. A dead port with the GUID announced at another port must return the banner, and `Phones` must then give the new serial. A dead port with no answer must give today's message with the address passed in, and so must an answer that repeats the failed address. An empty GUID must fail without a search. It is also worth checking that `Phones` still finds remembered phones, since `FindOnNetwork` now goes through the shared function.

@@ -8,16 +8,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace app {
 namespace {
 
 // A phone on Wi-Fi answers within a few seconds; the user waits no longer than this
-// for a step of pairing or connecting.
+// for a step of pairing or connecting (a second attempt, at the port a phone has
+// moved to, is a step of its own).
 constexpr adb::TDuration kStepTimeout = std::chrono::seconds(10);
 // How long a search for phones listens for the paired ones on the network; a phone
 // on the same network answers within milliseconds.
 constexpr std::chrono::milliseconds kLookFor(1500);
+
+namespace mdns = adb::mdns;
+
+// The connect services of the phones with these GUIDs, as they announce them now;
+// listens until every one has answered, at most for kLookFor.
+std::vector<mdns::TService> BrowseForPhones(const std::vector<std::string>& guids) {
+    const auto isWanted = [&](const mdns::TService& s) {
+        return s.kind == mdns::TServiceKind::Connect &&
+               std::find(guids.begin(), guids.end(), s.instance) != guids.end();
+    };
+    std::vector<mdns::TService> found;
+    try {
+        mdns::TSockets sockets;
+        if (!sockets.AnyOpen())
+            return {};
+        mdns::TBrowser browser;
+        found = mdns::Browse(
+            sockets, browser, kLookFor, [&](const std::vector<mdns::TService>& services) {
+                return static_cast<std::size_t>(std::count_if(services.begin(), services.end(),
+                                                              isWanted)) >= guids.size();
+            });
+    } catch (const std::exception&) {
+        return {}; // no network to listen on: the phones are not there
+    }
+    std::erase_if(found, [&](const mdns::TService& s) { return !isWanted(s); });
+    return found;
+}
+
+// Where the phone with this GUID offers its connect port now, when that is not the
+// ipv4:port already tried.
+std::optional<mdns::TService> FindMoved(const std::string& guid, std::uint32_t ipv4,
+                                        std::uint16_t port) {
+    if (guid.empty())
+        return std::nullopt;
+    for (const mdns::TService& s : BrowseForPhones({guid}))
+        if (s.ipv4 != ipv4 || s.port != port)
+            return s;
+    return std::nullopt;
+}
+
+// The TCP connection to a phone's connect port, its failure worded for the user.
+adb::TTransportPtr OpenConnectPort(std::uint32_t ipv4, std::uint16_t port) {
+    try {
+        return adb::ConnectIpv4(ipv4, port, kStepTimeout);
+    } catch (const adb::TAdbError&) {
+        throw adb::TAdbError("连不上手机的无线调试端口（" + adb::mdns::Address(ipv4, port) +
+                             "）：请确认手机仍打开着“无线调试”，并和电脑连在同一个网络上");
+    }
+}
 
 } // namespace
 
@@ -54,10 +105,16 @@
     };
     adb::TTransportPtr tcp;
     try {
-        tcp = adb::ConnectIpv4(ipv4, port, kStepTimeout);
+        tcp = OpenConnectPort(ipv4, port);
     } catch (const adb::TAdbError&) {
-        throw adb::TAdbError("连不上手机的无线调试端口（" + adb::mdns::Address(ipv4, port) +
-                             "）：请确认手机仍打开着“无线调试”，并和电脑连在同一个网络上");
+        // The phone takes another port each time wireless debugging is switched on:
+        // it may be there all the same, at the port it announces now.
+        const std::optional<mdns::TService> moved = FindMoved(guid, ipv4, port);
+        if (!moved)
+            throw;
+        ipv4 = moved->ipv4;
+        port = moved->port;
+        tcp = OpenConnectPort(ipv4, port);
     }
     adb::TBanner banner;
     {
@@ -65,7 +122,8 @@
         banner = connection.Banner();
         connection.Close();
     }
-    // The host connects afresh at each search; this one has shown the phone is there.
+    // The host connects afresh at each search; this one has shown the phone is there,
+    // at the address given or at the one it has moved to.
     Add(guid, ipv4, port);
     return banner;
 }
@@ -84,27 +142,8 @@
 }
 
 void TWirelessLink::FindOnNetwork(const std::vector<std::string>& guids) {
-    namespace mdns = adb::mdns;
-    const auto isWanted = [&](const mdns::TService& s) {
-        return s.kind == mdns::TServiceKind::Connect &&
-               std::find(guids.begin(), guids.end(), s.instance) != guids.end();
-    };
-    std::vector<mdns::TService> found;
-    try {
-        mdns::TSockets sockets;
-        if (!sockets.AnyOpen())
-            return;
-        mdns::TBrowser browser;
-        found = mdns::Browse(
-            sockets, browser, kLookFor, [&](const std::vector<mdns::TService>& services) {
-                return static_cast<std::size_t>(std::count_if(services.begin(), services.end(),
-                                                              isWanted)) >= guids.size();
-            });
-    } catch (const std::exception&) {
-        return; // no network to listen on: the phones are not there
-    }
-    for (const mdns::TService& s : found)
-        if (isWanted(s) && !Connected(s.instance))
+    for (const mdns::TService& s : BrowseForPhones(guids))
+        if (!Connected(s.instance)) // another thread may have connected it meanwhile
             Add(s.instance, s.ipv4, s.port);
 }
 
